The fake notification service answers a `CloseNotification` call with an unknown-method error, so a functional test cannot check that a program withdraws a notification it has shown. Please make it accept `CloseNotification`. Closing an open notification should succeed and send `NotificationClosed` with that id and reason 3. An id that is not open should get an error reply and no signal. Each call should print `CLOSE <id>|closed` or `CLOSE <id>|unknown` before the caller has its answer, so a test that reads the output can tell the two apart. Ids returned by `Notify` must stay as they are.

The interface text in `introspection` ends with `Notify`, directly before the closing `</interface></node>`. GDBus validates incoming calls against that text, so a client that sends `CloseNotification` gets an unknown-method error from the library and the handler never runs. Nothing is printed either. A test therefore cannot distinguish a program that withdraws its notification correctly from one that never tries.

Declaring the method is not enough. After the early `return` that follows the server information reply, `on_call` goes straight to the locals for `Notify`. A newly declared method would fall through to that code, which expects the much longer argument tuple of `Notify`. So `CloseNotification` needs its own branch ahead of those locals, and I move the work into `close_notification` so that `on_call` remains a short dispatcher.

The service also has no idea which notifications exist. It hands out `next_id++` and forgets the number. I could treat any id below `next_id` as valid, which needs no extra state, but then closing the same notification twice would succeed twice, and a double close is a mistake that a test should be able to catch. So I keep the ids that are open in `open_ids`. A `GSList` suits this because an empty list is just `NULL`, which a static pointer already is, so no setup is needed at startup. A hash table would look ids up faster, but a test process probably handles only a handful of them.

Take a client that sends one `Notify` and then `CloseNotification` with id 1. Today the first call returns 1, because `next_id` starts at 1, and the second fails as an unknown method. With the new lines the first call still returns 1, and it also puts 1 on the list. The second call finds it, prints `CLOSE 1|closed`, takes it off the list, emits `NotificationClosed` with the values 1 and 3, and returns an empty reply. If the client sends the same close again, the lookup fails, the output is `CLOSE 1|unknown`, and the reply is an invalid-arguments error that names id 1.

The order inside `close_notification` matters. The line is printed and flushed first, for the same reason that the comment above the `Notify` reply gives: on a pipe, the output must be out before the caller's call returns. The signal is then sent before the reply on the same connection, so a client that subscribes to `NotificationClosed` has the signal delivered ahead of the method reply. The opposite order would also be workable, but a test would then have to wait for the signal after the call has finished.

The reason value is 3, which the desktop notification specification assigns to a close requested through `CloseNotification`. I give it a name, because a bare 3 in the signal arguments says little to a reader. The signal goes out with no destination, so every subscriber on the bus can receive it and not just the process that made the call. GDBus does not compare an emitted signal with the registered interface description, so the `(uu)` in the code and the two `u` arguments in the XML have to be kept in step by hand. A comment says so.

Some ids deserve a closer look. Id 0 is not handed out as the counter starts at 1, so closing 0 is reported as unknown. `Notify` also reads a `replaces` value, but its reply comes from `next_id++` whatever that value is. I keep that, since the returned ids must not change. The consequence is that a replacing notification gets its own new entry in the list while the earlier id stays open, and each can be closed under the number that the client received.

`close_notification` takes only the invocation, which already carries the parameters, connection, object path and interface name. Passing these separately would repeat most of the signature of `on_call`. Using the path and interface of the incoming call also means that the signal comes from the object the client addressed, without those strings being written out again. The id is copied out of the parameters as a plain integer, so it remains usable after the reply has given up the invocation.

A test should pin down a successful close with its output line, its empty reply and the signal arguments 1 and 3. It should also close the same id a second time and expect the error, the `unknown` line and no second signal. A useful third case sends two `Notify` calls and closes only id 2, then closes id 1, which must still be open. That shows that the right entry leaves the list. The comment at the top, which lists what the service answers and prints, has to mention the new method too.

@@ -1,5 +1,6 @@
 /* A stand-in desktop notification service on the session bus for the functional tests: it owns
-   org.freedesktop.Notifications, answers GetServerInformation and prints every Notify call. */
+   org.freedesktop.Notifications, answers GetServerInformation and prints every Notify and
+   CloseNotification call. Closing an open notification also emits NotificationClosed. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -14,12 +15,43 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 static guint next_id = 1;
 /* Parsed in main before the name is requested, because on_bus takes the interface from it; it is
    kept for the life of the process. */
 static GDBusNodeInfo* node_info;
+/* The ids that Notify has handed out and CloseNotification has not closed yet, stored in the data
+   pointers themselves. */
+static GSList* open_ids;
+/* The reason that the desktop notification specification gives to a close through CloseNotification. */
+static const guint closed_by_call = 3;
+
+/* Answers CloseNotification. An id that is not open gets an error and no signal, so a test notices a
+   program that closes the wrong notification or closes one twice. */
+static void close_notification(GDBusMethodInvocation* invocation) {
+    guint id = 0;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &id);
+    GSList* entry = g_slist_find(open_ids, GUINT_TO_POINTER(id));
+    /* Flushed before the reply for the same reason as the line that Notify prints. */
+    printf("CLOSE %u|%s\n", id, entry ? "closed" : "unknown");
+    fflush(stdout);
+    if (!entry) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "No open notification has the id %u", id);
+        return;
+    }
+    open_ids = g_slist_delete_link(open_ids, entry);
+    /* The signal goes out before the reply, so the caller receives it first. GDBus does not check a
+       signal against the introspection text, so (uu) has to be kept the same as there by hand. */
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), NULL,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation),
+                                  "NotificationClosed", g_variant_new("(uu)", id, closed_by_call), NULL);
+    g_dbus_method_invocation_return_value(invocation, NULL);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
@@ -34,6 +66,10 @@
                                               g_variant_new("(ssss)", "fake", "brellwyn", "1", "1.2"));
         return;
     }
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        close_notification(invocation);
+        return;
+    }
     const gchar *app = NULL, *icon = NULL, *summary = NULL, *body = NULL;
     guint replaces = 0;
     /* The & forms lend pointers into parameters, so nothing is freed, and the strings must be
@@ -45,7 +81,10 @@
     /* Standard output is fully buffered on a pipe; flushing before the reply means the line is
        already out when the caller's Notify returns. */
     fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    /* A call that replaces a notification gets a new id as well, and the old id stays open. */
+    const guint id = next_id++;
+    open_ids = g_slist_prepend(open_ids, GUINT_TO_POINTER(id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
